A log sink is forbidden to log, or to add or remove a sink, while it is being called. If it logs anyway, the record the remaining sinks are about to receive is overwritten; if it adds or removes a sink, the thread waits on itself. I want a sink to be able to do all three. Messages logged by a sink should reach the other sinks after the current one, in order, and never come back to a sink that caused them. A sink removed this way must get no further record from that thread, and additions take effect from the next record handed over. Sinks still must not block.

The rule in the comment above `g_sinks_lock` is that a sink must not log, add or remove a sink, or block. The ban on blocking is reasonable. The other three bans come from how `_printk()` delivers a message, not from anything a sink would be wrong to want. A sink that stops listening after its first match, or one that reports a problem of its own, is an ordinary thing to write, and nothing diagnoses it when it breaks the rule.

There are two separate causes. The first is the lock: `_printk()` holds `g_sinks_lock` shared across every sink call, while `add_log_sink()` and `remove_log_sink()` take the same lock exclusively. A sink calling either one asks for exclusive ownership on a thread that already has shared ownership, so the request can never be granted. A nested `_printk()` also takes the shared lock a second time on one thread, which `std::shared_mutex` does not allow.

The second cause is the record. Each thread has one `t_record`, and `format_message()` writes into it directly. The sinks receive a reference to that same object, so a nested message replaces the text under the outer loop.

Take two sinks, A with id 1 and B with id 2, where A logs "seen\n" only when it receives "low\n". Suppose the second shared acquisition happens to succeed. The nested call sets `t_record.text` to "seen\n" and hands it to A and then to B. When control returns to the outer loop, B is called with `t_record` again, and it still says "seen\n". B gets "seen\n" twice and never gets "low\n", and the outer call returns 5, the length of the nested text, instead of 4.

I prefer to defer the work a sink asks for until its thread has let go of the shared lock. Copying the sink list for each message and calling the sinks with no lock held would also avoid the self-deadlock, but it would break something callers rely on: once `remove_log_sink()` returns to ordinary code, no sink call is in flight, so the captured object may be destroyed. `Capture` depends on exactly that in its destructor. Holding the lock across the calls keeps the guarantee for callers outside a sink.

Delivering a nested message immediately, to the other sinks only, would be simpler than queueing. However, B would then see "seen\n" before "low\n", although A logged it second. The log promises each thread's records in the order they were logged, so I queue the nested message and hand it over once the current record has reached the whole list. With the example above, A gets "low\n", B gets "low\n" and then "seen\n", and the outer call returns 4.

Queueing alone does not terminate. A sink that logs on every record would feed itself forever, and excluding only the immediate author is not enough, because A and B could answer each other without end. Each queued message therefore carries in `via` the ids of the sinks whose calls led to it, and none of those sinks receives it. If both log on every record, the message A logs goes to B, B's answer to it carries both ids, and with only those two registered it reaches nobody. The chain gains one id per step, so a fixed set of sinks always runs out.

The nested record needs storage of its own, because the sink is still reading the outer one. `format_message()` takes the destination string as a parameter, and `_printk()` chooses between `t_record` and a new queue element. The scratch buffer `t_text` can stay shared, since the outer text is already in its record by the time any sink runs. If the format is unusable, the new queue element is dropped and the call returns 0, as an ordinary message does. The time stamp is still read when the message is logged, not when it is delivered.

The delivery loop moves each element out of the queue before handing it over. A sink may log in reply to a queued message, which appends to the same vector and may reallocate it, so a reference into the vector would not be safe. Indexing against the current size also picks up messages appended during the loop.

For the sink list, an addition made inside a sink needs an id at once, while the list may only be changed under the exclusive lock. I make `g_next_id` atomic so that an id can be allotted without that lock. The added sink and the removed ids wait in the thread's `t_delivery`, and `hand_over()` applies them after releasing the shared lock. Additions go first, so a sink added and removed during the same record ends up gone. Deferring also keeps a `std::function` alive while a sink that removes itself is still running inside it.

A removal must take effect on the calling thread at once, even though the entry stays in the list for a while. If A removes B while handling a record, B's turn in the same loop is skipped. Another thread in the middle of its own message may still call B until the change is applied. Waiting for that thread from inside a sink could deadlock two threads that both do it, so the comment states this weaker promise. Likewise, the id of a sink added this way means nothing to another thread until the addition has been applied.

Scheduling needs care. `_printk()` starts with a scheduling point, and contexts that share a thread must not switch in the middle of a message, so a nested call skips it. The test for being inside a sink therefore runs before the point, and a context may probably resume on a different thread afterwards. I keep that test in a function that is not inlined, so the compiler cannot carry the address of the thread-local state across the switch.

The ordinary path changes little. A message from outside a sink is still formatted into `t_record`, goes to every sink under one shared acquisition, and allocates nothing extra, because the added vectors stay empty. The exclusive lock is taken from `_printk()` only when one of its sinks asked for a change to the list. Only messages and changes coming from a sink pay for allocations.

Tests should pin down the two-sink example, including the order at B and both return values. They should also cover two sinks that log on every record and still finish, a sink that removes itself and sees one record only, and a sink that removes a later one, which must not get the current record. A sink added during a record should miss that record and get the next. The last case is a sink that logs with an unusable format, where the outer message must still reach everyone.

@@ -6,7 +6,9 @@
 // message.  Threads logging at once do not wait for one another (the
 // kernel's log takes no lock a logging CPU waits on either): the sink list
 // is held shared for a message, and only adding or removing a sink holds it
-// exclusively.
+// exclusively.  What a sink itself asks of the log (a message, a sink more
+// or less) waits until the record it was called with has reached the other
+// sinks; only that allocates.
 #include <qe_host/log.h>
 
 #include <platform/kernel.h>
@@ -15,6 +17,8 @@
 #include "internal.h"
 #include "lock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -26,33 +30,52 @@
 // Held shared across every sink call of a message, exclusively to change
 // the list.  Each thread's records reach the sinks in the order it logged
 // them; records of different threads may reach a sink at the same time, so
-// a sink that keeps them takes a lock of its own.  A sink must not log, add
-// or remove a sink, or block.
+// a sink that keeps them takes a lock of its own.  A sink may log, add or
+// remove a sink (see Delivery), but must not block.
 internal::SharedMutex g_sinks_lock;
 std::vector<std::pair<int, LogSinkFn>> g_sinks QE_GUARDED_BY(g_sinks_lock);
-int g_next_id QE_GUARDED_BY(g_sinks_lock) = 1;
-
-// The calling thread's message being handed to the sinks; they see it for
-// their call only.  Contexts sharing a thread never switch inside a message
-// (no scheduling point lies between its formatting and its last sink).
+// Atomic: a sink that adds another holds the lock shared only.
+std::atomic<int> g_next_id{1};
+
+// The calling thread's message being handed to the sinks, unless a sink
+// logged it (Deferred); they see it for their call only.  Contexts sharing a
+// thread never switch inside a message (no scheduling point lies between its
+// formatting and its last sink).
 thread_local LogRecord t_record{kLogLevelDefault, 0, {}};
 // Where a message is formatted first; a longer one is formatted again into
 // the record itself.
 thread_local char t_text[1024];
 
-// Formats the message into t_record.text; false (the text undefined) when
-// fmt is unusable.
-bool format_message(const char *fmt, va_list args)
+// A message logged by a sink, waiting for its turn.
+struct Deferred {
+	LogRecord record;
+	std::vector<int> via; // the sinks whose calls led to it: none of them gets it
+};
+
+// The calling thread's sink call, and what its sinks have asked of the log
+// since the record they were called with: done once the lock is let go.
+struct Delivery {
+	int sink = 0;			       // the sink being called; 0: none
+	const std::vector<int> *via = nullptr; // of the record it is called with
+	std::vector<Deferred> messages;
+	std::vector<std::pair<int, LogSinkFn>> added;
+	std::vector<int> removed;
+};
+thread_local Delivery t_delivery;
+
+// Formats the message into text; false (the text undefined) when fmt is
+// unusable.
+bool format_message(std::string &text, const char *fmt, va_list args)
 {
 	va_list again;
 	va_copy(again, args);
 	const int len = internal::format_to(t_text, sizeof t_text, fmt, args);
 	bool ok = len >= 0;
 	if (ok && static_cast<size_t>(len) < sizeof t_text) {
-		t_record.text.assign(t_text, static_cast<size_t>(len));
+		text.assign(t_text, static_cast<size_t>(len));
 	} else if (ok) {
-		t_record.text.resize(static_cast<size_t>(len));
-		internal::format_to(t_record.text.data(), t_record.text.size() + 1, fmt, again);
+		text.resize(static_cast<size_t>(len));
+		internal::format_to(text.data(), text.size() + 1, fmt, again);
 	}
 	va_end(again);
 	return ok;
@@ -71,19 +94,70 @@
 	return p + (end - first);
 }
 
+bool contains(const std::vector<int> &ids, int id)
+{
+	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when a sink is the caller.  Not inlined: _printk() asks before its
+// scheduling point, after which a context may be on another thread, and the
+// address of this thread's t_delivery must not be kept across that.
+[[gnu::noinline]] bool in_sink()
+{
+	return t_delivery.sink != 0;
+}
+
+// Hands the record to every sink but those in `via` and those removed by a
+// sink meanwhile, then changes the list as the sinks asked.
+void hand_over(const LogRecord &record, const std::vector<int> &via)
+{
+	{
+		internal::ReaderLock guard(g_sinks_lock);
+		t_delivery.via = &via;
+		for (const auto &[id, sink] : g_sinks) {
+			if (contains(via, id) || contains(t_delivery.removed, id))
+				continue;
+			t_delivery.sink = id;
+			sink(record);
+		}
+		t_delivery.sink = 0;
+	}
+	if (t_delivery.added.empty() && t_delivery.removed.empty())
+		return;
+	// Additions first: a sink may have removed one it had just added.
+	internal::WriterLock guard(g_sinks_lock);
+	for (auto &entry : t_delivery.added)
+		g_sinks.push_back(std::move(entry));
+	std::erase_if(g_sinks, [](const auto &entry) { return contains(t_delivery.removed, entry.first); });
+	t_delivery.added.clear();
+	t_delivery.removed.clear();
+}
+
 } // namespace
 
+// Called by a sink, it adds from the next record handed over on; until then
+// the id means nothing to other threads.
 int add_log_sink(LogSinkFn sink)
 {
+	const int id = g_next_id.fetch_add(1, std::memory_order_relaxed);
+	if (in_sink()) {
+		t_delivery.added.emplace_back(id, std::move(sink));
+		return id;
+	}
 	internal::WriterLock guard(g_sinks_lock);
-	int id = g_next_id++;
 	g_sinks.emplace_back(id, std::move(sink));
 	return id;
 }
 
-// Unknown ids (a sink dropped by a reset) are ignored.
+// Unknown ids (a sink dropped by a reset) are ignored.  Called by a sink,
+// this thread calls the removed one no more, but another thread's message
+// may still reach it until the current record has been handed over.
 void remove_log_sink(int id)
 {
+	if (in_sink()) {
+		t_delivery.removed.push_back(id);
+		return;
+	}
 	internal::WriterLock guard(g_sinks_lock);
 	std::erase_if(g_sinks, [id](const auto &entry) { return entry.first == id; });
 }
@@ -148,7 +222,9 @@
 // text, prefix excluded.
 extern "C" int _printk(const char *fmt, ...) noexcept
 {
-	qe::host::internal::sched_point();
+	// A sink's own message lies inside another one: no switch there.
+	if (!qe::host::in_sink())
+		qe::host::internal::sched_point();
 	int level = qe::host::kLogLevelDefault;
 	if (fmt[0] == KERN_SOH[0] && fmt[1] >= '0' && fmt[1] <= '7') {
 		level = fmt[1] - '0';
@@ -156,16 +232,32 @@
 	}
 
 	using namespace qe::host;
+	const bool nested = in_sink();
+	LogRecord &record = nested ? t_delivery.messages.emplace_back().record : t_record;
 	va_list args;
 	va_start(args, fmt);
-	const bool ok = format_message(fmt, args);
+	const bool ok = format_message(record.text, fmt, args);
 	va_end(args);
-	if (!ok)
+	if (!ok) {
+		if (nested)
+			t_delivery.messages.pop_back();
 		return 0;
-	t_record.level = level;
-	t_record.time_ns = ktime_get();
-	internal::ReaderLock guard(g_sinks_lock);
-	for (const auto &entry : g_sinks)
-		entry.second(t_record);
-	return static_cast<int>(t_record.text.size());
-}
+	}
+	record.level = level;
+	record.time_ns = ktime_get();
+	const int len = static_cast<int>(record.text.size());
+	if (nested) {
+		std::vector<int> &via = t_delivery.messages.back().via;
+		via = *t_delivery.via;
+		via.push_back(t_delivery.sink);
+		return len;
+	}
+	hand_over(record, {});
+	// Moved out first: a sink logging in reply appends to the same vector.
+	for (size_t i = 0; i < t_delivery.messages.size(); ++i) {
+		const Deferred message = std::move(t_delivery.messages[i]);
+		hand_over(message.record, message.via);
+	}
+	t_delivery.messages.clear();
+	return len;
+}
